A progress timer can end up showing vertices from two different states. When the centre point moves between two percentages, a radial timer often turns only the end of its hand about the new centre. The rest of the slice still hangs on the old centre until the hand passes a corner. A sprite that changes its frame or texture rectangle leaves the same mixture in a radial timer and in a reversed bar. Each percentage change that rebuilds the shape should show the current centre and the current sprite image throughout. Vertex counts and drawing order must stay as they are.

The fault sits in how the two update functions decide which vertices to write. `updateRadial` computes `count` as `index + 3` and calls `allocateVertices` only when that differs from `_vertexDataCount`. The flag `fresh` records that allocation. The centre, the twelve o'clock point and the corners are placed only when `fresh` is true, while the last vertex, the hand, is placed on every call.

That is sound only if nothing but the percentage changes between two calls. The centre is a setting, though, and the header says that it takes effect at the next rebuild. If the centre moves and the hand stays on the same edge, `count` is unchanged. Vertices 0 and 1 then keep the old centre while the hand is computed from the new one.

Take a radial timer, not reversed, at 30 % with its centre at (0.5, 0.5). The hand crosses the right edge, `index` is 1 and there are four vertices: (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.34) in the unit square. Now the centre becomes (0.25, 0.5) and the percentage 31. The hand still meets the right edge, at about (1, 0.20), so `count` is still 4. The present code moves only the last vertex and leaves the first two at x 0.5. The correct fan is (0.25, 0.5), (0.25, 1), (1, 1), (1, 0.20).

The wrong slice does not last for ever, which makes it more confusing. Once the hand passes the next corner, `index` changes, the array is allocated again and every vertex is placed, so the picture jumps. How long the mixture stays on screen depends on where the hand happens to be.

The sprite is a second source of stale values. `vertexAt` turns a unit-square point into a position and a texture coordinate through the sprite's quad, and a sprite can be given another frame or texture rectangle without the timer being told. At the next percentage the radial hand is taken from the new quad and the other vertices still come from the old one, so the triangles blend two regions of the texture.

The reversed bar has the same weakness in `updateBar`. Vertices 0, 1, 6 and 7 are the outer sides of its two strips, and they are placed only when `_vertexData` is null. Vertices 2 to 5 are placed every time. Suppose the centre is (0, 0), the change rate is (1, 0), and the sprite changes frame between 25 % and 50 %. The inner sides move to x 0 and 0.5 with new texture coordinates, while the side at x 1 keeps the old frame's. The plain bar writes all four of its vertices on each call and is already right.

The smallest remedy would be to remove `fresh` and the null check around the outer sides. That works, but it leaves geometry, allocation and writing interleaved, and the next special case could bring a partial write back. I prefer to separate the two jobs: first list all the points of the shape in the unit square, then write one vertex per point. With a complete list and one loop over it, no vertex can be skipped.

Another option is to free the vertices in `setCenterPoint`. That would make the timer disappear until the next percentage, because `draw` needs vertices, and it would contradict the documented behaviour. It would also do nothing for a sprite that changes its own frame. Rebuilding inside the setter would move the moment at which the centre takes effect, which callers may rely on. The rebuild itself is the right place.

The list can be a small file-local `Shape` with a fixed array and a count. The largest fan has the centre, twelve o'clock, four corners and the hand, so seven points, and the reversed bar has eight. Eight slots therefore suffice and the shape needs no heap allocation. Everything stays inside this source file, since the class declaration does not have to change.

For the fan, it helps to write the outline down as a path: twelve o'clock, the four corners in sweep order, and twelve o'clock again. Edge `i` then lies between `path[i]` and `path[i + 1]`, and the split of the top edge needs no special assignments in the loop. The fan is the centre, `path[0]` to `path[index]`, and the hand, which again gives `index + 3` points. I keep passing the later end of each edge first to `computeLineIntersection`, as the loop does now, so `s` and `t` keep their values and the slack comparisons decide as before. The rule that skips one half of the top edge depending on `alpha` also stays.

For the bar, each axis follows the same arithmetic: half the length about the centre, then a slide back inside 0..1 with the length kept. One function that handles a single axis replaces the vector expression and the clamping lambda. A bar is then a sequence of upright sides, each with its top end first: two sides for the plain form, with the full-height sides at x 0 and x 1 around them for the reversed form. That reproduces the present order of four and eight vertices.

Allocation remains conditional on the count, so a rebuild with an unchanged count reuses the array, and a failed allocation still returns early. Since `vertexAt` leaves the colour at zero, `updateColor` has to run after the writing loop in both functions. It sets the colour of the whole array, so saving and restoring each vertex's colour is no longer needed. The cost is up to eight `vertexAt` calls per rebuild, which is a few multiplications each.

The comment in `setReverseDirection` justifies dropping the vertices by saying that the bar update fills whatever array exists. That stops being true once the bar checks the count. The drop itself must stay, because the header promises it and the old vertices would show the wrong direction, so the comment should give that reason instead.

A test should set 30 %, move the centre to (0.25, 0.5), set 31 % and compare all four vertices with those of a new timer given the same centre and percentage directly. A second test should change the sprite's texture rectangle between two percentages of a reversed bar and compare all eight vertices in the same way, including texture coordinates. The same check on a radial timer would cover the corners. Counts at 0 % and 100 %, three and seven for the fan, are worth pinning too, since they must not move.

@@ -35,6 +35,47 @@
     static const Vec2 counterClockwise[] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)};
     if (index < 0 || index > 3) return Vec2();
     return reverse ? counterClockwise[index] : clockwise[index];
+}
+
+// A stretch of one axis of the unit square.
+struct Span {
+    float low;
+    float high;
+};
+
+// What a timer shows, as points of the unit square in drawing order, one for
+// each vertex.
+struct Shape {
+    // A fan has at most seven points (the centre, twelve o'clock, the four
+    // corners, the hand), a reversed bar eight (two strips of four).
+    static constexpr int MAX_POINTS = 8;
+
+    Vec2 points[MAX_POINTS];
+    int count = 0;
+
+    void add(const Vec2& point) { points[count++] = point; }
+    // An upright side of a bar's strip, its top end first.
+    void addSide(float x, const Span& y) {
+        add(Vec2(x, y.high));
+        add(Vec2(x, y.low));
+    }
+};
+
+// A bar's extent along one axis, about the centre: rate is how much of the
+// axis grows with alpha, the rest is always covered.
+Span barSpan(float centre, float rate, float alpha) {
+    const float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+    Span span{centre - half, centre + half};
+    // Slide the span back inside the square, keeping its length.
+    if (span.low < 0.0f) {
+        span.high -= span.low;
+        span.low = 0.0f;
+    }
+    if (span.high > 1.0f) {
+        span.low -= span.high - 1.0f;
+        span.high = 1.0f;
+    }
+    return span;
 }
 
 Vec2 mix(const Vec2& from, const Vec2& to, const Vec2& alpha) {
@@ -96,8 +137,8 @@
 void ProgressTimer::setReverseDirection(bool reverse) {
     if (reverse == _reverseDirection) return;
     _reverseDirection = reverse;
-    // The reversed bar has eight vertices where the plain one has four, and
-    // the bar update fills whatever array exists.
+    // The present vertices show the other direction: draw nothing until the
+    // next percentage change builds new ones.
     freeVertices();
 }
 
@@ -188,6 +229,9 @@
     return 0;
 }
 
+// Both kinds list their whole shape first and then write every vertex from
+// it. The centre, the change rate and the sprite's quad may all have changed
+// since the last rebuild, also when the number of vertices has not.
 void ProgressTimer::updateProgress() {
     if (_kind == RADIAL) {
         updateRadial();
@@ -201,6 +245,11 @@
     const float alpha = _percentage / 100.0f;
     const float angle = TWO_PI * (_reverseDirection ? alpha : 1.0f - alpha);
     const Vec2 top(_midpoint.x, 1.0f);
+    // The outline in the order the sweep passes it: from twelve o'clock over
+    // the four corners and back, which splits the top edge in two. Edge i
+    // lies between path[i] and path[i + 1].
+    const Vec2 path[] = {top,                 boundaryTexCoord(0), boundaryTexCoord(1),
+                         boundaryTexCoord(2), boundaryTexCoord(3), top};
     // The hand's direction: twelve o'clock turned by the angle. Taken one
     // unit above the centre rather than at the top edge, which a centre on
     // that edge would make a hand of no length.
@@ -220,13 +269,7 @@
         // hand leaves; neither is another edge's line crossed outside the edge.
         float minT = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
-            const int previous = (i + 3) % 4;
-            Vec2 edgeFrom = boundaryTexCoord(i % 4);
-            Vec2 edgeTo = boundaryTexCoord(previous);
-            // The top edge is split at twelve o'clock: its right half is
-            // crossed first, its left half last.
-            if (i == 0) edgeTo = top;
-            if (i == 4) edgeFrom = top;
+            // Edges 0 and 4 are the two halves of the top edge.
             // The hand is over the first half for the first half turn and
             // over the other half after it. From a centre a hair below the
             // edge both halves meet the hand within rounding of where they
@@ -234,7 +277,7 @@
             if (i == 0 && alpha >= 0.5f) continue;
             if (i == 4 && alpha < 0.5f) continue;
             float s = 0.0f, t = 0.0f;
-            if (!Vec2::computeLineIntersection(edgeFrom, edgeTo, _midpoint, percentagePoint, &s, &t)) continue;
+            if (!Vec2::computeLineIntersection(path[i + 1], path[i], _midpoint, percentagePoint, &s, &t)) continue;
             if (!(s >= -OUTLINE_SLACK && s <= 1.0f + OUTLINE_SLACK)) continue;
             if (t > OUTLINE_SLACK && t < minT) {
                 minT = t;
@@ -251,72 +294,35 @@
         }
     }
 
-    const int count = index + 3;
-    bool fresh = false;
-    if (_vertexDataCount != count) {
-        if (!allocateVertices(count)) return;
-        fresh = true;
-    }
+    // The fan: the centre, the outline as far as the sweep has passed it,
+    // and the end of the hand.
+    Shape shape;
+    shape.add(_midpoint);
+    for (int i = 0; i <= index; ++i) shape.add(path[i]);
+    shape.add(hit);
+
+    if (_vertexDataCount != shape.count && !allocateVertices(shape.count)) return;
+    for (int i = 0; i < shape.count; ++i) _vertexData[i] = vertexAt(shape.points[i]);
     updateColor();
-    const Color4B colour = _vertexData[0].colors;
-    auto place = [&](int i, const Vec2& alphaPoint) {
-        _vertexData[i] = vertexAt(alphaPoint);
-        _vertexData[i].colors = colour;
-    };
-    if (fresh) {
-        place(0, _midpoint);
-        place(1, top);
-        for (int i = 0; i < index; ++i) place(i + 2, boundaryTexCoord(i));
-    }
-    place(count - 1, hit);
 }
 
 void ProgressTimer::updateBar() {
     if (!_sprite) return;
     const float alpha = _percentage / 100.0f;
-    const Vec2 half = Vec2((1.0f - _barChangeRate.x) + alpha * _barChangeRate.x,
-                           (1.0f - _barChangeRate.y) + alpha * _barChangeRate.y) *
-                      0.5f;
-    Vec2 lo = _midpoint - half;
-    Vec2 hi = _midpoint + half;
-    // Slide the range back inside the square, keeping its length.
-    auto clampAxis = [](float& low, float& high) {
-        if (low < 0.0f) {
-            high -= low;
-            low = 0.0f;
-        }
-        if (high > 1.0f) {
-            low -= high - 1.0f;
-            high = 1.0f;
-        }
-    };
-    clampAxis(lo.x, hi.x);
-    clampAxis(lo.y, hi.y);
-
-    auto place = [&](int i, const Vec2& alphaPoint) {
-        const Color4B colour = _vertexData[i].colors;
-        _vertexData[i] = vertexAt(alphaPoint);
-        _vertexData[i].colors = colour;
-    };
-    if (!_reverseDirection) {
-        if (!_vertexData && !allocateVertices(4)) return;
-        place(0, Vec2(lo.x, hi.y));
-        place(1, Vec2(lo.x, lo.y));
-        place(2, Vec2(hi.x, hi.y));
-        place(3, Vec2(hi.x, lo.y));
-    } else {
-        if (!_vertexData) {
-            if (!allocateVertices(8)) return;
-            place(0, Vec2(0, 1));
-            place(1, Vec2(0, 0));
-            place(6, Vec2(1, 1));
-            place(7, Vec2(1, 0));
-        }
-        place(2, Vec2(lo.x, hi.y));
-        place(3, Vec2(lo.x, lo.y));
-        place(4, Vec2(hi.x, hi.y));
-        place(5, Vec2(hi.x, lo.y));
-    }
+    const Span x = barSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const Span y = barSpan(_midpoint.y, _barChangeRate.y, alpha);
+    const Span fullHeight{0.0f, 1.0f};
+
+    // Plain, one strip between the bar's two sides; reversed, one strip from
+    // the square's left side to the bar and one from the bar to the right.
+    Shape shape;
+    if (_reverseDirection) shape.addSide(0.0f, fullHeight);
+    shape.addSide(x.low, y);
+    shape.addSide(x.high, y);
+    if (_reverseDirection) shape.addSide(1.0f, fullHeight);
+
+    if (_vertexDataCount != shape.count && !allocateVertices(shape.count)) return;
+    for (int i = 0; i < shape.count; ++i) _vertexData[i] = vertexAt(shape.points[i]);
     updateColor();
 }
 
